When a report sentence lists several folders by name, different folders that share a name look identical, as in "Work and Work". The person can't tell which folders are meant and has to search for them. Folders with the same name should be distinguishable in these lists, while a folder whose name is unique in its list should still appear under that short name.

folderNames turns each path into its last component through lastComponent and hands the result to summedUp. Everything before the last slash is dropped, and no path is compared with the others. For /Users/a/Clients/Work and /Users/a/Private/Work the names are therefore "Work" and "Work", and the phrase becomes "Work and Work". The paths still hold the difference at this point, so folderNames is the right place to keep it: once summedUp has the names, the parent folders are gone.

I want to keep only as much of the path as is needed. Printing full paths would also be unambiguous, but it would make every sentence longer, even where the short names are already clear. Adding just the direct parent isn't enough either: /Users/a/2023/Notes/Work and /Users/a/2024/Notes/Work would both become "Notes/Work". So distinctName starts at the last slash and moves one folder to the left for as long as a different path in the list has the same ending. The Clients and Private pair then gives "Clients/Work and Private/Work", and the two Notes folders give "2023/Notes/Work and 2024/Notes/Work".

The compared ending includes its leading slash, so only whole folder names match. With /p/Work and /p/OldWork, the ending "/Work" doesn't occur at the end of the second path, and both keep their short names. If one path is the complete ending of another, the walk stops at the first character: /Work stays "Work", while /a/Work becomes "a/Work", so the two still differ. A path without any slash is returned whole, as lastComponent does today. The same path entered twice is one folder, and no parent could separate its two mentions, so an equal path doesn't count as a clash and both mentions look alike as before.

Each name is compared with all paths passed to folderNames, including any that summedUp probably folds into a count. A folder may then show its parent although its namesake isn't spelled out. I accept that, because the sentence still covers both folders and the parent says which one is named. The comparison is quadratic in the number of paths, which shouldn't matter for folders that a person adds by hand. The comment at the top speaks of shortening paths to folder names, so it should also mention the parent folders that are now kept.

The existing tests compare the whole text that problem returns, so names that are already distinct must come out exactly as they do now. New cases should pin down two failed folders with the same name under different parents, a pair whose direct parents also share a name, and a mixed list. For /a/Work, /b/Work and /c/Music the phrase should be "a/Work, b/Work and Music", which shows that the unique name stays short. A case with Work and OldWork would guard the slash in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Collects one outcome per added folder and turns the outcomes into a paragraph for the person.
  * problem groups the entries with paths(), and the helpers above it shorten the paths to folder
- * names and join them into phrases. Failures come first; the milder outcomes are mentioned only
+ * names and join them into phrases. folderNames keeps parent folders in front of a name that
+ * several folders share. Failures come first; the milder outcomes are mentioned only
  * when there are no failures and no folder has its new icon.
  */
 #include "TavraKit/FolderIconReport.hpp"
@@ -44,11 +45,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a path other than `path` ends in `ending` too. `ending` starts with a slash, which keeps
+// "/Work" from matching the end of /p/OldWork.
+bool isSharedEnding(std::string_view ending, std::string const& path, std::vector<std::string> const& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [&](std::string const& other) {
+        return other != path && other.ends_with(ending);
+    });
+}
+
+// The folder name, with as many parent folders in front as it takes to tell `path` from the other
+// `paths`: /a/Clients/Work and /a/Private/Work give "Clients/Work" and "Private/Work". A name that
+// no other path shares stays alone.
+std::string distinctName(std::string const& path, std::vector<std::string> const& paths)
+{
+    auto slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0 && isSharedEnding(std::string_view(path).substr(slash), path, paths))
+        slash = path.rfind('/', slash - 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string folderNames(std::vector<std::string> const& paths)
 {
     std::vector<std::string> names;
     for (auto const& path : paths)
-        names.push_back(lastComponent(path));
+        names.push_back(distinctName(path, paths));
     return summedUp(names);
 }
 
